When a board is not what the player expected, the main window gives no clue why. New Game can bring back a dialog that was closed through its title bar, and the default settings with it, without saying so. Menu commands, Guess choices and Colors Scanned clicks leave no trace either. I want a diagnostic trace of these, under the Qt logging category `ui.main`. It should show the state of the game at each menu command, the settings and counts of each New Game deal, and whether a scan click redraws the board. It must be silent by default and leave play unchanged.

The main window is where a game starts, changes and is abandoned, yet none of the handlers I am looking at says anything about what it does. The menu handlers call their command or show their window, `GuessClick` stores the new `GuessColour`, `ScanClick` redraws or does not, and `NewGame` loads three dialogs and deals. If someone asks why a board came out at a certain size, the only way to find out today is to step through in a debugger.

The New Game case is the most awkward one. The loop calls `dialog->Load()` on the Customize Board, Options and win windows, and `Load` creates a window only if it does not exist. A window closed through its title bar is destroyed, and creating it again runs its load handler. For the Options dialog that puts the default board size and colour shares back in force. So the same line is either a no-op or a change of settings just before `DealBoard`, and nothing tells the two apart.

Take a player who has confirmed a 20 x 10 board, later opens Options again and closes it through the title bar, then picks New Game. Under the present lines the deal uses 15 x 15 and no message explains it. With the trace on, the new lines give "new game: window Options did not exist, created again; settings now 15x15, shares 0 80 0 10 0 10 0", assuming the block share is 0. A second line beginning "new game: dealt 15x15" follows, with the same shares and the remaining counts. The cause and its effect then stand next to each other.

To detect this I have to ask `Exists()` before `Load()`, because afterwards the answer is always yes. `Exists()` is documented as creating nothing, so the question cannot disturb the order in which the dialogs are created. I log after `Load()` rather than before it, because the useful part is the settings that result. The message also appears for the win window when it was closed that way. Its settings text then simply repeats what is in force, which is harmless and still accurate.

For the output I use a Qt logging category. The file already relies on QtCore for `QScopedValueRollback`, so this brings in no new library, and `QLoggingCategory` is not a widget, so the rule that behaviour code names no widget still holds. Writing to `std::cerr` would need a switch of its own and would put text in front of people who never asked for it. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `ui.main.debug=true` turns them on.

The cost while the trace is off also matters, since every click on a menu command, Guess button or Colors Scanned box goes through these handlers. `qCDebug` evaluates its arguments only when the category is enabled, so `SettingsText`, `RemainingText` and `ProgressText` are not called otherwise. The same applies to reading the check box's `Value()` in `ScanClick`. What remains is a test of the category per message, plus one `Exists()` call per dialog in `NewGame`.

For the menu I trace at the point where the handlers are bound, not inside the individual commands. Both lambdas, `run` and `show`, already receive the item's name, so one call in each covers every command bound through them, including those that only show a window. The names are `constexpr` arrays at namespace scope, so capturing the `const char*` in the handler is safe for the life of the program. The `show` lambda has to capture `app` as well, because the message reports the state of the game.

The menu line is written before the command acts. That order is deliberate: New Game replaces the counts, and Exit ends the program, so afterwards the interesting state is gone. If 42 seconds have passed and New Game is chosen in a running game, the line starts with "menu G_NewGame: game running, 42 s, remaining" and then lists the counts of the game being given up. Choosing Customize Board in mid-game is recorded in the same way, so I need no separate message for an abandoned game.

`ScanClick` currently receives only `app`, so it cannot say which box was clicked. I pass it the colour code that the binding loop already has. With box 3 ticked during a game, the trace reads "scan box 3 now 1, redraws the board". After the game is over, the same click reads "scan box 3 now 1, leaves the board, no game runs". Today the second case does nothing at all, and from outside it is easily mistaken for a lost click. The condition that decides on `DrawBoard` stays as it is.

In `GuessClick` the message goes just before the assignment, so that it can give both the new index and the previous `GuessColour`. It sits after the point where `running` is set, so an inner click raised by `SetValue(1)` should not produce a second line, since it probably returns early on `busy`. A click on the button that is already chosen still logs, for example "guess colour 1, was 1", and that is right because the handler really runs.

The shares are `double`, and `std::to_string` would print 80 as "80.000000", so the texts go through `std::ostringstream`, which prints "80" and keeps a fractional share readable. Colours appear as their codes 1 to 6, the same codes that index `Remaining` and the control arrays. That keeps the trace easy to compare with the model and avoids another table of names.

A test should install a Qt message handler and check that nothing arrives from `ui.main` under the default rules. With the category enabled, it should destroy the Options window, choose New Game and expect the "did not exist" line before the "dealt" line. It should also expect no "did not exist" line when all three dialogs exist. Ticking one scan box during a game and again after it pins down both endings of that message. With a scripted random source, the dealt board should be identical with the trace on and off.

@@ -8,15 +8,57 @@
 #include "ui/app/windows.h"
 #include "ui/layouts/layouts.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace tessaline::ui {
 
 namespace {
+
+// The trace of what the player does in the main window. Off unless the logging
+// rules turn "ui.main.debug" on; while it is off, no text is put together.
+// Colours appear by their codes, as in the model.
+Q_LOGGING_CATEGORY(mainLog, "ui.main", QtInfoMsg)
+
+// The board size and Percent, the block share first, such as
+// "15x15, shares 0 80 0 10 0 10 0".
+std::string SettingsText(const Game& game) {
+    std::ostringstream text;
+    text << game.BoardWidth << 'x' << game.BoardHeight << ", shares";
+    for (const double share : game.Percent) {
+        text << ' ' << share;
+    }
+    return text.str();
+}
+
+// The squares of each colour still hidden, by colour code, such as
+// "1:180 2:0 3:23 4:0 5:22 6:0".
+std::string RemainingText(const Game& game) {
+    std::ostringstream text;
+    for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
+        text << (code == CodeYellow ? "" : " ") << code << ':' << game.Remaining[code];
+    }
+    return text.str();
+}
+
+// Whether a game runs, the seconds played and the remaining counts.
+std::string ProgressText(const Game& game) {
+    std::ostringstream text;
+    text << (game.GameOver ? "no game runs" : "game running") << ", " << game.Seconds
+         << " s, remaining " << RemainingText(game);
+    return text.str();
+}
+
+// One line per menu command, written before it acts: afterwards the game it
+// found may be gone, or the program ended.
+void TraceMenu(const App& app, const char* item) {
+    qCDebug(mainLog, "menu %s: %s", item, ProgressText(app.game).c_str());
+}
 
 // Every other window, created hidden in this order, each running its load step.
 // The main window is among them: it is being created, so touching it does nothing.
@@ -58,9 +100,17 @@
     const std::initializer_list<Form*> dialogs{&win.customizeBoard.form, &win.options.form,
                                                &win.playerWin};
     for (Form* dialog : dialogs) {
+        // Asked first: once loaded, a dialog always exists.
+        const bool recreated = !dialog->Exists();
         dialog->Load();
+        if (recreated) {
+            qCDebug(mainLog, "new game: window %s did not exist, created again; settings now %s",
+                    std::string(dialog->Name()).c_str(), SettingsText(app.game).c_str());
+        }
     }
     DealBoard(app.game, app.random);
+    qCDebug(mainLog, "new game: dealt %s, remaining %s", SettingsText(app.game).c_str(),
+            RemainingText(app.game).c_str());
     ShowRemaining(app);
     // Values typed into an open dialog and not confirmed are dropped with it.
     for (Form* dialog : dialogs) {
@@ -87,10 +137,16 @@
 void BindMenu(App& app) {
     Form& main = app.win.color.form;
     const auto run = [&](const char* item, void (*command)(App&)) {
-        main.Menu(item).OnClick([&app, command] { command(app); });
+        main.Menu(item).OnClick([&app, command, item] {
+            TraceMenu(app, item);
+            command(app);
+        });
     };
     const auto show = [&](const char* item, Form& window) {
-        main.Menu(item).OnClick([&window] { window.Show(); });
+        main.Menu(item).OnClick([&app, &window, item] {
+            TraceMenu(app, item);
+            window.Show();
+        });
     };
     using namespace color;
     Windows& win = app.win;
@@ -120,6 +176,7 @@
     const QScopedValueRollback<bool> running(busy, true);
 
     const ControlArray& guess = app.win.color.rbtGuess;
+    qCDebug(mainLog, "guess colour %d, was %d", index, app.game.GuessColour);
     app.game.GuessColour = index;
     for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
         guess[code].SetEnabled(false);
@@ -136,7 +193,9 @@
 }
 
 // The counts on the board follow the ticks at once, but only while a game runs.
-void ScanClick(App& app) {
+void ScanClick(App& app, Int16 code) {
+    qCDebug(mainLog, "scan box %d now %d, %s", code, app.win.color.cbxScan[code].Value(),
+            app.game.GameOver ? "leaves the board, no game runs" : "redraws the board");
     if (!app.game.GameOver) {
         DrawBoard(app);
     }
@@ -151,7 +210,7 @@
     const auto busy = std::make_shared<bool>(false);
     for (Int16 code = CodeYellow; code <= CodePurple; ++code) {
         color.rbtGuess[code].OnClick([&app, code, busy] { GuessClick(app, code, *busy); });
-        color.cbxScan[code].OnClick([&app] { ScanClick(app); });
+        color.cbxScan[code].OnClick([&app, code] { ScanClick(app, code); });
     }
 }
 
